ItemBaker::Layout promises the size and placement of the picture that Bake would paint, without painting it, but the ItemBaker tests never call it. If the two drifted apart, a caller that reserves space or computes coordinates from the layout would put the picture in the wrong place, and the tests would still pass. Please check Layout against the pictures Bake really produces: at several scales, for every item kind, in both windings, and with the side limit both explicit and left at its default. Also check that Layout rejects the outlines that Bake refuses.

ItemBaker has two ways to learn where a picture sits. Bake returns the mapping together with the painted image, and Layout returns the same information as an ItemLayout with valid, minX, minY, unitsPerPixel, width and height. The header describes Layout as the size and placement of the picture Bake would paint. The tests look at Bake's result only, so that promise is unguarded.

The risk is a quiet one. A caller that uses Layout to size a texture slot, and Bake later to fill it, depends on both agreeing to the pixel. If somebody changes the margin or the rounding in one function only, the existing Bake checks can still pass because they never see the other function. Most likely Bake uses Layout internally today, but that still has to be checked, and a test should hold whether it does or not.

I want the comparison in one helper, ExpectLayoutMatches, which takes an ItemLayout and a BakedItem. It asserts valid first, then compares width and height exactly, because an image that is one pixel larger than its announced slot is already wrong. For minX and minY it allows a hundredth of a pixel, expressed through unitsPerPixel, so that harmless float rounding does not matter while any visible shift does. The scale itself is compared with EXPECT_FLOAT_EQ.

Agreement alone is not enough, since both functions could be wrong in the same way. A second helper, ExpectOutlineInside, derives the right and top borders from the layout's own numbers and requires each outline point to lie strictly between the borders. The mapping test already asks this of Uv for its rectangle, where both coordinates must lie between 0 and 1, so I ask the layout for the same property in local units.

The alternative is to write expected widths and minimum corners into each test as literals. That would pin the exact margin on each side, which the header does not promise, and it would need updating whenever the margin changes for a good reason. Comparing with the picture that Bake returns states the real contract and leaves the margin free.

The existing tests already bake useful outlines, so I extend them where the picture is at hand. The hexagon test and the mapping test each ask Layout for the same outline and scale they baked. The mapping test also passes a limit of 200. Its picture is about 154 by 104 pixels, which stays under 200, so the explicit limit must change nothing compared with the default.

The cheese outline covers the opposite case. It is 100 by 50 units at 100 pixels per unit, so unrestricted it would need 10000 by 5000 pixels. At present the test checks that Bake's image stays within 256 on both sides and that its middle is opaque. With the change, Layout with the same limit must match that image, and its unitsPerPixel must be greater than 0.01, because a pixel has to cover more than the requested hundredth of a unit.

That outline is wider than it is high, so only its width really presses against the limit. An implementation that limits the width alone would pass. I therefore lay out the same rectangle standing upright, 50 by 100 units, and require both sides to stay within 256 with the height the greater. Layout does not paint, so this extra case costs next to nothing.

The default limit needs its own check, because Bake and Layout each declare maxSide = 512 separately. If one default changed and the other did not, only a call that omits the argument would reveal it. Calling both without the argument on the oversized outline does that. I also expect the default layout to have a smaller unitsPerPixel than the one limited to 256, since a larger allowance should give a finer picture.

The refusal table needs more care, because Layout takes no kind and the header promises invalidity for degenerate outlines, not for unusable scales. I add an outlineOk column and call Layout with a scale of 50 for each row, so that only the outline decides. For the "banana" row, Bake still has to return an empty image, while Layout of the triangle (0, 0), (1, 0), (0, 1) has to be valid. For the "collinear" row with (0, 0), (1, 1), (2, 2), Bake has to be empty and Layout invalid.

The "zero scale" and "negative scale" rows keep passing c.ppu to Bake, so that check is unchanged. Their outlines are sound triangles, and at 50 pixels per unit they count as valid. I do not state what Layout returns for a scale of 0, because the header does not say. The row with a NaN coordinate counts as a bad outline: Bake refuses it although its kind and scale are fine, and the header gives unknown kinds and degenerate outlines as the reasons for an empty image.

For the scales I want an outline whose bounds do not fall on whole pixels. A triangle with corners (-0.7, 0.2), (2.6, 0.9) and (0.4, 2.5) spans 3.3 by 2.3 units and is not centred on the origin. At 37.5 pixels per unit that is 123.75 by 86.25 pixels, so both sides have to be rounded, and two separate rounding rules would show up as a difference in width or height. At 20, 37.5 and 100 the picture stays well below 512, so unitsPerPixel must equal the reciprocal of the requested scale.

Two more properties follow from the interface. Layout has no kind parameter, so one layout must fit the picture of every style in ItemArt::Styles(), including kinds with extra rim on top. The header also accepts any winding, so the triangle listed backwards must be laid out and painted in the same place. There I also look up an opaque point inside and a transparent point near the corner of the picture, since a sign error from the winding would swap them while leaving the size correct.

The extra bakes are small apart from the one at the default limit, whose longer side is at most 512, and they use the shared library that is generated once for the test binary. No production code changes and the existing checks stay as strict as they are. The comment at the top of the file should mention the comparison with Layout, because it summarises what the ItemBaker tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the item outlines and the baking of an item picture onto an arbitrary outline. The
  * ItemArt tests compare a kind's canonical outline, distance function and finished picture with
- * each other; the ItemBaker tests bake polygons and look up pixels through the mapping returned
- * with the picture. Textures come from the shared library, so the first test that needs it pays
+ * each other; the ItemBaker tests bake polygons, look up pixels through the mapping returned with
+ * the picture, and compare that mapping with the one Layout gives without painting. Textures
+ * come from the shared library, so the first test that needs it pays
  * for generating the pictures. Outlines use y up while pictures use y down, and several checks
  * depend on that flip.
  */
@@ -27,6 +28,37 @@
     art::Vec2 uv = b.Uv(x, y);
     int px = int(uv.x * float(b.image.width)), py = int(uv.y * float(b.image.height));
     return b.image.At(px, py);
+}
+
+// Compares what Layout announces with the picture Bake painted for the same outline, scale and
+// limit. The sizes must be equal; the corner may differ by float rounding only, far less than a
+// pixel.
+void ExpectLayoutMatches(const art::ItemLayout& layout, const art::BakedItem& b) {
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.width, b.image.width);
+    EXPECT_EQ(layout.height, b.image.height);
+    const float tolerance = 0.01f * b.unitsPerPixel;
+    EXPECT_NEAR(layout.minX, b.minX, tolerance);
+    EXPECT_NEAR(layout.minY, b.minY, tolerance);
+    EXPECT_FLOAT_EQ(layout.unitsPerPixel, b.unitsPerPixel);
+}
+
+// Every outline point must lie strictly inside the rectangle the layout covers in local space.
+void ExpectOutlineInside(const art::ItemLayout& layout, const std::vector<art::Vec2>& outline) {
+    float right = layout.minX + float(layout.width) * layout.unitsPerPixel;
+    float top = layout.minY + float(layout.height) * layout.unitsPerPixel;
+    for (const art::Vec2& p : outline) {
+        EXPECT_GT(p.x, layout.minX);
+        EXPECT_LT(p.x, right);
+        EXPECT_GT(p.y, layout.minY);
+        EXPECT_LT(p.y, top);
+    }
+}
+
+// Counter-clockwise, 3.3 by 2.3 units and away from the origin, so that its sides rarely come to
+// whole pixels.
+std::vector<art::Vec2> OffCentreTriangle() {
+    return {{-0.7f, 0.2f}, {2.6f, 0.9f}, {0.4f, 2.5f}};
 }
 
 TEST(ItemArt, EveryKindHasAStyleAndACanonicalOutlineOnItsBoundary) {
@@ -85,6 +117,9 @@
     for (int i = 0; i < 6; ++i) hex.push_back({std::cos(i * 1.0472f) * 1.2f, std::sin(i * 1.0472f) * 1.2f});
     art::BakedItem b = art::ItemBaker::Bake(Library(), "watermelon", hex, 100.0f);
     ASSERT_FALSE(b.image.Empty());
+    art::ItemLayout layout = art::ItemBaker::Layout(hex, 100.0f);
+    ExpectLayoutMatches(layout, b);
+    ExpectOutlineInside(layout, hex);
     // Just inside each edge midpoint: green rind. Deep inside: red flesh.
     for (int i = 0; i < 6; ++i) {
         art::Vec2 a = hex[size_t(i)], c = hex[size_t((i + 1) % 6)];
@@ -127,6 +162,11 @@
         EXPECT_GT(uv.y, 0.0f);
         EXPECT_LT(uv.y, 1.0f);
     }
+    art::ItemLayout layout = art::ItemBaker::Layout(rect, 50.0f);
+    ExpectLayoutMatches(layout, b);
+    ExpectOutlineInside(layout, rect);
+    // About 154 by 104 pixels stay under a limit of 200, so naming that limit changes nothing.
+    ExpectLayoutMatches(art::ItemBaker::Layout(rect, 50.0f, 200), b);
     // y up in local space is up in the picture.
     EXPECT_LT(b.Uv(0, 1.4f).y, b.Uv(0, -0.4f).y);
 }
@@ -141,6 +181,26 @@
     EXPECT_LE(b.image.width, 256);
     EXPECT_LE(b.image.height, 256);
     EXPECT_GT(art::AlphaOf(PixelAtLocal(b, 50, 25)), 250);
+
+    art::ItemLayout layout = art::ItemBaker::Layout(big, 100.0f, 256);
+    ExpectLayoutMatches(layout, b);
+    // A pixel has to cover more than the hundredth of a unit that was asked for.
+    EXPECT_GT(layout.unitsPerPixel, 1.0f / 100.0f);
+
+    // The same rectangle standing upright: now the height is the side that meets the limit.
+    const std::vector<art::Vec2> tall = {{0, 0}, {50, 0}, {50, 100}, {0, 100}};
+    art::ItemLayout upright = art::ItemBaker::Layout(tall, 100.0f, 256);
+    ASSERT_TRUE(upright.valid);
+    EXPECT_LE(upright.width, 256);
+    EXPECT_LE(upright.height, 256);
+    EXPECT_GT(upright.height, upright.width);
+
+    // Bake and Layout each declare their own default limit; both must be 512.
+    art::ItemLayout byDefault = art::ItemBaker::Layout(big, 100.0f);
+    ExpectLayoutMatches(byDefault, art::ItemBaker::Bake(Library(), "cheese", big, 100.0f));
+    EXPECT_LE(byDefault.width, 512);
+    EXPECT_LE(byDefault.height, 512);
+    EXPECT_LT(byDefault.unitsPerPixel, layout.unitsPerPixel);
 }
 
 TEST(ItemBaker, RefusesWhatCannotBePainted) {
@@ -150,19 +210,59 @@
         const char* kind;
         std::vector<art::Vec2> outline;
         float ppu;
+        bool outlineOk;  // the outline itself is sound, something else is wrong
     };
     // Each row breaks one condition and keeps the rest valid, so a failure points at the missing
     // check. The collinear row has three points but no area.
     const Case cases[] = {
-        {"unknown kind", "banana", {{0, 0}, {1, 0}, {0, 1}}, 50},
-        {"two points", "orange", {{0, 0}, {1, 0}}, 50},
-        {"collinear", "orange", {{0, 0}, {1, 1}, {2, 2}}, 50},
-        {"not a number", "orange", {{0, 0}, {nan, 0}, {0, 1}}, 50},
-        {"zero scale", "orange", {{0, 0}, {1, 0}, {0, 1}}, 0},
-        {"negative scale", "orange", {{0, 0}, {1, 0}, {0, 1}}, -3},
+        {"unknown kind", "banana", {{0, 0}, {1, 0}, {0, 1}}, 50, true},
+        {"two points", "orange", {{0, 0}, {1, 0}}, 50, false},
+        {"collinear", "orange", {{0, 0}, {1, 1}, {2, 2}}, 50, false},
+        {"not a number", "orange", {{0, 0}, {nan, 0}, {0, 1}}, 50, false},
+        {"zero scale", "orange", {{0, 0}, {1, 0}, {0, 1}}, 0, true},
+        {"negative scale", "orange", {{0, 0}, {1, 0}, {0, 1}}, -3, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(art::ItemBaker::Bake(Library(), c.kind, c.outline, c.ppu).image.Empty()) << c.what;
+        // Layout knows no kind and gets a usable scale here, so the outline alone decides.
+        EXPECT_EQ(art::ItemBaker::Layout(c.outline, 50.0f).valid, c.outlineOk) << c.what;
+    }
+}
+
+TEST(ItemBaker, LayoutAnnouncesThePictureAtTheRequestedScale) {
+    const std::vector<art::Vec2> tri = OffCentreTriangle();
+    // At 37.5 the triangle measures 123.75 by 86.25 pixels, so both sides have to be rounded. The
+    // largest scale gives about 330 pixels, still below the default limit.
+    for (float ppu : {20.0f, 37.5f, 100.0f}) {
+        SCOPED_TRACE("pixels per unit " + std::to_string(ppu));
+        art::ItemLayout layout = art::ItemBaker::Layout(tri, ppu);
+        ExpectLayoutMatches(layout, art::ItemBaker::Bake(Library(), "orange", tri, ppu));
+        ExpectOutlineInside(layout, tri);
+        EXPECT_NEAR(layout.unitsPerPixel, 1.0f / ppu, 1e-6f);
+    }
+}
+
+// Layout is not told the kind, so one layout has to fit the pictures of all of them.
+TEST(ItemBaker, LayoutFitsThePictureOfEveryKind) {
+    const std::vector<art::Vec2> tri = OffCentreTriangle();
+    const art::ItemLayout layout = art::ItemBaker::Layout(tri, 40.0f);
+    for (const art::ItemStyle& s : art::ItemArt::Styles()) {
+        SCOPED_TRACE(std::string(s.kind));
+        ExpectLayoutMatches(layout, art::ItemBaker::Bake(Library(), s.kind, tri, 40.0f));
+    }
+}
+
+TEST(ItemBaker, ClockwiseOutlinesAreLaidOutAndPaintedInTheSamePlace) {
+    const std::vector<art::Vec2> tri = OffCentreTriangle();
+    const std::vector<art::Vec2> clockwise(tri.rbegin(), tri.rend());
+    art::BakedItem b = art::ItemBaker::Bake(Library(), "orange", clockwise, 100.0f);
+    ASSERT_FALSE(b.image.Empty());
+    ExpectLayoutMatches(art::ItemBaker::Layout(clockwise, 100.0f), b);
+    ExpectLayoutMatches(art::ItemBaker::Layout(tri, 100.0f), b);
+    // Near the triangle's middle, and near the picture's top right corner, which the slanted edge
+    // cuts off. A sign error from the winding would swap the two.
+    EXPECT_GT(art::AlphaOf(PixelAtLocal(b, 0.77f, 1.2f)), 250);
+    EXPECT_EQ(art::AlphaOf(PixelAtLocal(b, 2.5f, 2.4f)), 0);
 }
 
 // The baker's field must agree with the exact polygon distance, sign included, at each pixel
